The benchmark spells out the same "ms / MB/s" result row four times, each with its own conversion to milliseconds and megabytes per second. The first call's time comes back through an optional pointer that only one of the four measurements passes. Changing the row format, or reporting the first call for another measurement, means touching several unrelated lines.

Please have the row format and the unit conversions live in one place, and have each measurement give back its first and best times together. The printed output must keep its exact wording, column widths and figures, so that results stay comparable with earlier ones.

The benchmark has four measurements: `encodePartBody`, the `base64 -w 76` run, `encodeQuotedPrintable` and `wrapLines`. Each one goes through `bestOf` and ends in a `std::printf` whose tail is `%8.1f ms  %8.1f MB/s\n`. Each of those calls also passes the seconds times `1e3`, followed by `mbPerSecond` of the same seconds. The four rows therefore agree only because four format strings and four argument pairs are kept in step by hand. A wrong variable in one half of a pair would compile and print a plausible but false speed.

`bestOf` has its own awkwardness. It returns the best time and optionally writes the first call's time through `double* first = nullptr`. Only the `encodePartBody` measurement passes that pointer, and it needs a separate `oursFirst` initialised to 0 beforehand. Inside the loop this costs a test for `i == 0 && first != nullptr` on every pass, and `best` starts from the sentinel `1e30`. All of this serves two values that belong to the same series of calls.

I want a measurement to be one value, so I introduce a small struct `Timing` with the members `first` and `best`, and a `timeRuns` that returns it. `timeRuns` makes the first call before the loop, uses its time for both members, and then loops from 1 up to `kRuns` with `std::min`. This removes the sentinel, the null check and the index test. The name `bestOf` would mislead once the function returns more than the best, so I rename it and change all four calls.

To avoid writing the clock handling twice, once for the first call and once in the loop, I turn `seconds` into `secondsOf`, which takes the callable, runs it and returns the elapsed time. It still reads `Clock::now()` immediately before and after the call. The extra function layer is probably inlined, and it would be negligible anyway next to encoding 64 MiB. `fn` is passed on as an lvalue, so the same lambda object is called each time, as it is today.

The second helper is `printRow`, which takes a label and a `Timing` and prints the best time in both units. Because it receives a single `Timing`, the two figures in a row cannot come from different measurements. `mbPerSecond` would then have only this one caller, so I fold its expression into `printRow` and keep the order of the divisions, `static_cast<double>(kSize) / 1e6 / timing.best`. The floating-point result is thus computed in the same way as before.

The columns need care. The two base64 rows pad their labels to 22 characters, while the quoted-printable and `wrapLines` rows pad theirs to 32. I could pass a width and print with `%-*s`, but then each call would carry a number that has to match its neighbour's. It is simpler to keep the padding inside the label and print it with `%s`. The label literals are then exactly the text that precedes the first figure today, and the output can be checked by eye. A single common width would be tidier still, but it would change the printed layout, which has to stay.

Suppose the `encodePartBody` calls take 0.080, 0.050 and 0.060 seconds, with `kRuns` at 3. Today `bestOf` returns 0.050 and writes 0.080 into `oursFirst`. The row shows 50.0 ms and 1342.2 MB/s, since 64 MiB is 67.108864 MB, and the line below it reports 80.0 ms for the first call. With `timeRuns` the result is a `Timing` of 0.080 and 0.050, `printRow` prints the same 50.0 and 1342.2, and `ours.first * 1e3` gives the same 80.0.

If the best coreutils run takes 0.100 seconds, the ratio is `ours / theirs` today, which prints 0.50. It becomes `ours.best / theirs.best`, with the same value. When `coreutilsOk` ends up false, the branch with the "not available" text still runs, and neither the coreutils row nor the ratio is printed. The lambda that accumulates `coreutilsOk` keeps its body, so a failed run still stops later passes from starting the command again.

One difference exists only on paper: with `kRuns` set to 0, the present loop would make no call and return `1e30`, while `timeRuns` always makes at least one call. A benchmark with no runs has no meaningful result, and the `first` member is only defined if there is a first call, so I accept this. For any count of 1 or more, the number of calls is the same.

Timings vary between runs, so a test cannot compare whole outputs. What is worth pinning is the text with the figures masked: the four row labels with their padding, the `%8.1f` columns, the first-call line and the ratio line. It is also worth checking that the callable runs exactly `kRuns` times, and that `best` is never larger than `first`. The second property follows directly from starting `best` at `first`.

@@ -26,30 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from)
+// The seconds that one call of fn takes.
+template <typename Fn> double secondsOf(Fn&& fn)
 {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    const auto start = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double mbPerSecond(double secs)
+// Times in seconds of kRuns calls: the first one, which also pays for the output's fresh
+// memory, and the best of them all.
+struct Timing {
+    double first;
+    double best;
+};
+
+template <typename Fn> Timing timeRuns(Fn&& fn)
 {
-    return static_cast<double>(kSize) / 1e6 / secs;
+    const double first = secondsOf(fn);
+    double best = first;
+    for (int i = 1; i < kRuns; ++i)
+        best = std::min(best, secondsOf(fn));
+    return {first, best};
 }
 
-// The best of kRuns calls; `first` gets the first call's time, which also pays for the
-// output's fresh memory.
-template <typename Fn> double bestOf(Fn&& fn, double* first = nullptr)
+// Prints the best time and its throughput over kSize bytes; the label brings its own padding.
+void printRow(const char* label, const Timing& timing)
 {
-    double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        fn();
-        const double took = seconds(start);
-        if (i == 0 && first != nullptr)
-            *first = took;
-        best = std::min(best, took);
-    }
-    return best;
+    std::printf("%s%8.1f ms  %8.1f MB/s\n", label, timing.best * 1e3,
+                static_cast<double>(kSize) / 1e6 / timing.best);
 }
 
 // Runs "base64 -w 76 <path>" with its output thrown away; false when it cannot be run.
@@ -93,21 +98,18 @@
 
     std::string text;
     std::string name;
-    double oursFirst = 0;
-    const double ours =
-        bestOf([&] { encodePartBody(4, text, name, bytes.data(), kSize); }, &oursFirst);
+    const Timing ours = timeRuns([&] { encodePartBody(4, text, name, bytes.data(), kSize); });
     const std::size_t ourOutput = text.size();
     bool coreutilsOk = true;
-    const double theirs = bestOf([&] { coreutilsOk = coreutilsOk && runCoreutilsBase64(path); });
+    const Timing theirs = timeRuns([&] { coreutilsOk = coreutilsOk && runCoreutilsBase64(path); });
     unlink(path.c_str());
 
     std::printf("base64, 64 MiB random bytes (%zu bytes out)\n", ourOutput);
-    std::printf("  encodePartBody      %8.1f ms  %8.1f MB/s\n", ours * 1e3, mbPerSecond(ours));
-    std::printf("  (first call, output into fresh memory: %.1f ms)\n", oursFirst * 1e3);
+    printRow("  encodePartBody      ", ours);
+    std::printf("  (first call, output into fresh memory: %.1f ms)\n", ours.first * 1e3);
     if (coreutilsOk) {
-        std::printf("  base64 -w 76        %8.1f ms  %8.1f MB/s\n", theirs * 1e3,
-                    mbPerSecond(theirs));
-        std::printf("  ratio ours/coreutils %.2f\n", ours / theirs);
+        printRow("  base64 -w 76        ", theirs);
+        std::printf("  ratio ours/coreutils %.2f\n", ours.best / theirs.best);
     } else {
         std::printf("  base64 -w 76        not available\n");
     }
@@ -142,11 +144,9 @@
     sample.resize(kSize);
 
     std::string out;
-    const double qp = bestOf([&] { encodeQuotedPrintable(out, sample); });
-    std::printf("quoted-printable, 64 MiB text   %8.1f ms  %8.1f MB/s\n", qp * 1e3,
-                mbPerSecond(qp));
-    const double wrap = bestOf([&] { wrapLines(out, sample, kEncodedLineWidth); });
-    std::printf("wrapLines, 64 MiB text          %8.1f ms  %8.1f MB/s\n", wrap * 1e3,
-                mbPerSecond(wrap));
+    const Timing qp = timeRuns([&] { encodeQuotedPrintable(out, sample); });
+    printRow("quoted-printable, 64 MiB text   ", qp);
+    const Timing wrap = timeRuns([&] { wrapLines(out, sample, kEncodedLineWidth); });
+    printRow("wrapLines, 64 MiB text          ", wrap);
     return 0;
 }
